When the audio CD write in this test never starts or never ends, the failure says only which wait ran out. Messages shown, boxes answered and the recorder's log are lost, though they usually explain the cause. The failure should carry them. The panel's picture from the first write should also survive the second write, and a picture that cannot be saved should name its path.

After clicking ButtonOutputStart, the test waits for main->IsObserving() to become true, then for it to become false again. Both waits sit in a bare ASSERT_TRUE, so a timeout leaves the steps at once. The loop that reports messages.shown and the comparison of boxes.texts come after both waits, so they never run in the two cases where they would help most. If the program refuses the write with a message box, the text of that box is already recorded in messages.shown, but nobody gets to read it.

I want one fixture function, WriteSoFar, that turns this evidence into text, and I want both assertions to stream it. Moving the existing message loop above the waits would not work, because a message can arrive while the write runs. Repeating the loop after each wait would duplicate code and still leave out the answered boxes and the log. Because the text is streamed into the assertion, it is built only on failure, at the moment the wait gives up. A passing run does no extra work there, and the existing checks on messages and boxes stay as they are.

Take a start that is refused by a box with caption C and text T. Today the output contains the complaint from Await about "the write to start" and the failed assertion, and T appears nowhere. With the new text, the assertion also prints "message: C: T", followed by "log: (empty or missing)" if the recorder has written no log. If the write starts but hangs, the output instead lists each box text after "answered: " and then whatever the log holds by then. An empty log needs its own wording, since a blank after "log: " could be mistaken for a reporting fault. Log returns an empty string both for a missing file and for an empty one, so the wording covers both.

The picture has a related problem. Each pass saves to OutputCdAfterWrite.png, so the second pass replaces the picture from the first. The check that the panel reads the disc as written is an EXPECT, so a failure in the first pass does not stop the second one, and the picture that would show the wrong panel is overwritten. I keep the present name for the first write and give the second write OutputCdAfterSecondWrite.png. OutputCdAfterWrite.png therefore shows the first write from now on, which matters to anyone who opens it expecting the last one. The save check also prints the path, because a bare false from save does not say where it tried to write.

No new test case is needed, since the program's behaviour is not in question. What must hold is that every existing expectation keeps its condition and the 300000 ms limit on the end of the write stays. WriteSoFar only reads from the fixture and the boxes, so it can be const and cannot disturb the run it describes.

@@ -22,6 +22,20 @@
 class OutputCdStateX11Test : public OutputStepX11Test {
 protected:
     OutputCdStateX11Test() { watchdogMs = 600000; }
+    // What there is to read about the write so far, for the text of a failure: the shell's
+    // messages, the self-closing boxes answered and the recorder's log.
+    [[nodiscard]] std::string WriteSoFar(const ScriptedBoxes& boxes) const
+    {
+        std::string out;
+        for (const FakeMessageBoxSink::Shown& shown : messages.shown)
+            out += "\nmessage: " + shown.caption + ": " + shown.text;
+        for (const std::string& text : boxes.texts)
+            out += "\nanswered: " + text;
+        const std::string log = Log(prefix);
+        out += "\nlog: ";
+        out += log.empty() ? std::string("(empty or missing)") : log;
+        return out;
+    }
     fs::path prefix = discs / "album";
 };
 
@@ -57,8 +71,9 @@
             ScriptedBoxes boxes([](const std::string& text) { return text == LoadMessageText(11113) ? IDNO : IDOK; });
             messages.shown.clear();
             ASSERT_TRUE(hands.Click("ButtonOutputStart"));
-            ASSERT_TRUE(Await([&] { return main->IsObserving(); }, "the write to start"));
-            ASSERT_TRUE(Await([&] { return !main->IsObserving(); }, "the end of the write", 300000));
+            ASSERT_TRUE(Await([&] { return main->IsObserving(); }, "the write to start")) << WriteSoFar(boxes);
+            ASSERT_TRUE(Await([&] { return !main->IsObserving(); }, "the end of the write", 300000))
+                << WriteSoFar(boxes);
             for (const FakeMessageBoxSink::Shown& shown : messages.shown)
                 ADD_FAILURE() << "message: " << shown.text;
             EXPECT_EQ(boxes.texts, (std::vector<std::string>{LoadMessageText(11015), LoadMessageText(11113)}));
@@ -67,7 +82,10 @@
             EXPECT_TRUE(Await([&] { return state->GetText() == written; }, "the panel to read the disc written"))
                 << "it reads " << state->GetText();
             fs::create_directories(QVLD_SCREENSHOT_DIR);
-            EXPECT_TRUE(window.grab().save(QString::fromStdString(std::string(QVLD_SCREENSHOT_DIR) + "/OutputCdAfterWrite.png")));
+            // A picture of its own for each write: the second does not replace the first's.
+            const std::string picture = std::string(QVLD_SCREENSHOT_DIR) +
+                                        (pass[0] == 'a' ? "/OutputCdAfterWrite.png" : "/OutputCdAfterSecondWrite.png");
+            EXPECT_TRUE(window.grab().save(QString::fromStdString(picture))) << "no picture saved at " << picture;
             RemoveImage(prefix); // a fresh blank disc in the drive
         }
         checked = true;
